When a codec round-trip, alignment or known-bytes test fails, the report says little. A wrong value appears as a dump of object memory, its kind as a bare index, and a difference deep inside a long message is cut off. The first message that fails to decode also ends the whole test, so later cases go unreported. Failures in these three tests should state the actual and expected values readably, say where bytes differ, show the message bytes at a decode error, and let the remaining cases run. Every present check must stay as strict.

The three tests that decode a message share one pattern. They call decodeValue, stop with ASSERT_TRUE if it gives an error, and then compare *decoded with the value they started from through EXPECT_EQ. The checks themselves are right. What is weak is the report that a developer gets when one of them fails, and how much of the test still runs after that.

The value comparison is the worst case. EncodableValue is a class derived from a std::variant, and it declares neither a stream operator nor a PrintTo. Googletest has a printer for std::variant itself, but it does not apply to a derived class, so the fallback is a dump of the object's raw memory. For a string or a list, that dump consists mostly of pointers and sizes, which says nothing about what was decoded.

The kind check has a milder form of the same problem. EXPECT_EQ(decoded->index(), c.value.index()) reports two numbers, and the alignment trace prints "kind " followed by value.index(). For Int32List{5, -5} after one prefix value, the trace reads "prefix 1 kind 6", and the reader has to count through the alternatives of EncodableVariant to learn what 6 means.

The byte comparison in the round-trip test prints two vectors, and googletest shows only the first 32 elements of a container. If a long message differs after that point, both sides look identical in the report. The known-bytes test compares hex strings, which is readable, but the developer still has to find the differing byte by eye and work out its offset.

Finally, ASSERT_TRUE returns from the test function. In the alignment test it leaves both loops, so one bad message at prefix 1 hides the results for prefixes 2 to 8. Yet the set of failing prefixes is exactly what points to a padding fault. I want a decode error to count as a failure and the loop to go on with the next case, which ADD_FAILURE followed by continue gives. The continue is also necessary, because dereferencing a std::expected that holds an error is undefined behaviour.

For readable values I add a describe function that writes the kind name and then the content. Scalars follow the name directly, while strings and lists also give their size. Lists and maps call describe again for their elements. The value {true, Int32List{5, -5}, "after"}, which the alignment test builds at prefix 1, becomes: list of 3 {bool true, int32 list of 2 {5, -5}, string of 5 "after"}. The trace for that case becomes "prefix 1 value int32 list of 2 {5, -5}".

The obvious alternative is a PrintTo overload, which EXPECT_EQ would pick up by itself. It would have to live in quenvex::engine rather than in the anonymous namespace, because argument-dependent lookup does not search an unnamed namespace inside it. Other test files are probably linked into the same binary, and if they print an EncodableValue without seeing the overload, the same googletest template would have two different definitions. That breaks the one-definition rule. Local functions returning testing::AssertionResult avoid this and need no change to a shared header.

The kind names form an array in the order of EncodableVariant, indexed by value.index(). A static_assert ties the array length to std::variant_size_v, so a new alternative cannot lead to a read past the end. It does not catch two alternatives that swap places, but then only the wording of a failure would be wrong, not its outcome.

Some details of the rendering matter. Doubles are written with max_digits10 significant digits, so that neighbouring values do not look equal, and negative zero keeps its sign. Elements of a byte list are promoted with unary plus; otherwise the stream would write them as characters. At most 16 elements or characters are shown, so a long value stays on a manageable line. The price is that a difference after the sixteenth element is not visible in describe, and neither is one between two NaN payloads. In the round-trip test, the comparison of the re-encoded bytes covers both.

That byte comparison moves into sameBytes, which walks both messages to the first mismatch and reports the offset, up to 16 bytes from there on each side, and both total sizes. Suppose the encoder gave 0c010c010c01 for the nested empty lists, whose expected hex is 0c010c010c00. The known-bytes test would print both strings whole today. With the new helper it says that the bytes differ at offset 5, got "01" of 6 bytes, expected "00" of 6 bytes. If one message is a prefix of the other, the offset is the shorter size and that side shows an empty excerpt.

A decode error already carries text() and an offset. I keep that text and add the message bytes from that offset, so the reader sees what the decoder stumbled over without encoding the value by hand. An error may lie at the very end of the input, or beyond it if the decoder itself is faulty. The excerpt therefore limits the start to the message size, since std::string::substr throws when its position is past the end.

Strictness must not slip while the macros change. sameValue requires both an equal index and equality under the operator that EncodableValue defines, so the separate kind check of the round-trip test is contained in it, and the other two tests now make that check too. In the known-bytes test, comparing the encoder's output with hex(k.hex) is equivalent to comparing the lowercase hex texts, because toHex and hex convert each byte to two digits and back.

No production code or expected value changes, so the tests should pass exactly as before, and only the reports differ. I do not plan tests for the helpers, because their output matters only after a failure. It is still worth breaking one expected byte and one expected value locally, to check that the offset, the sizes and the nested rendering read as intended and that the later cases still run.

@@ -2,8 +2,12 @@
 // are the standard codec's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <type_traits>
 
 #include "codec_test_support.h"
 #include "engine/standard_codec.h"
@@ -13,6 +17,75 @@
 
 using test::hex;
 using test::toHex;
+
+// The most items, characters or bytes that a failure message shows of one value.
+constexpr std::size_t kShown = 16;
+
+// In the order of EncodableVariant.
+constexpr const char* kKindNames[] = {"null",       "bool",       "int",         "double", "string", "byte list",
+                                      "int32 list", "int64 list", "double list", "list",   "map"};
+static_assert(std::size(kKindNames) == std::variant_size_v<EncodableVariant>);
+
+// Kind and content for failure messages; gtest alone would dump the object's
+// memory. Not a PrintTo, which every test file of the binary would have to see.
+std::string describe(const EncodableValue& value) {
+  std::ostringstream out;
+  out << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10)
+      << kKindNames[value.index()];
+  std::visit(
+      [&out](const auto& content) {
+        using Content = std::decay_t<decltype(content)>;
+        if constexpr (std::is_arithmetic_v<Content>) {
+          out << ' ' << content;
+        } else if constexpr (std::is_same_v<Content, std::string>) {
+          out << " of " << content.size() << ' ' << testing::PrintToString(content.substr(0, kShown));
+        } else if constexpr (!std::is_same_v<Content, std::monostate>) {
+          out << " of " << content.size() << " {";
+          std::size_t index = 0;
+          for (const auto& item : content) {
+            if (index == kShown) {
+              out << ", ...";
+              break;
+            }
+            if (index++ > 0) out << ", ";
+            if constexpr (requires { item.first; }) {
+              out << describe(item.first) << ": " << describe(item.second);
+            } else if constexpr (requires { +item; }) {
+              out << +item;  // a byte as a number, not as a character
+            } else {
+              out << describe(item);
+            }
+          }
+          out << '}';
+        }
+      },
+      value.variant());
+  return out.str();
+}
+
+// The bytes from `at` on in hex, and the size of the whole message.
+std::string excerpt(const Bytes& bytes, std::size_t at) {
+  return "\"" + toHex(bytes).substr(2 * std::min(at, bytes.size()), 2 * kShown) + "\" of " +
+         std::to_string(bytes.size()) + " bytes";
+}
+
+std::string describeFault(const CodecError& error, const Bytes& bytes) {
+  return error.text() + ", where the message has " + excerpt(bytes, error.offset);
+}
+
+// Equal in kind and in content.
+testing::AssertionResult sameValue(const EncodableValue& actual, const EncodableValue& expected) {
+  if (actual.index() == expected.index() && actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "bytes differ at offset " << at << ": got " << excerpt(actual, at)
+                                     << ", expected " << excerpt(expected, at);
+}
 
 struct RoundTrip {
   const char* name;
@@ -65,10 +138,12 @@
     SCOPED_TRACE(c.name);
     const Bytes bytes = encodeValue(c.value);
     auto decoded = decodeValue(bytes);
-    ASSERT_TRUE(decoded) << decoded.error().text();
-    EXPECT_EQ(decoded->index(), c.value.index());
-    EXPECT_EQ(*decoded, c.value);
-    EXPECT_EQ(encodeValue(*decoded), bytes);
+    if (!decoded) {
+      ADD_FAILURE() << describeFault(decoded.error(), bytes);
+      continue;
+    }
+    EXPECT_TRUE(sameValue(*decoded, c.value));
+    EXPECT_TRUE(sameBytes(encodeValue(*decoded), bytes));
   }
 }
 
@@ -79,14 +154,17 @@
                                                Int32List{5, -5}};
   for (std::size_t prefix = 0; prefix <= 8; ++prefix) {
     for (const auto& value : aligned) {
-      SCOPED_TRACE(testing::Message() << "prefix " << prefix << " kind " << value.index());
+      SCOPED_TRACE(testing::Message() << "prefix " << prefix << " value " << describe(value));
       EncodableList list(prefix, EncodableValue(true));
       list.push_back(value);
       list.push_back("after");
       const Bytes bytes = encodeValue(list);
       auto decoded = decodeValue(bytes);
-      ASSERT_TRUE(decoded) << decoded.error().text();
-      EXPECT_EQ(*decoded, EncodableValue(list));
+      if (!decoded) {
+        ADD_FAILURE() << describeFault(decoded.error(), bytes);
+        continue;
+      }
+      EXPECT_TRUE(sameValue(*decoded, EncodableValue(list)));
     }
   }
 }
@@ -120,10 +198,14 @@
   };
   for (const auto& k : known) {
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(toHex(encodeValue(k.value)), k.hex);
-    auto decoded = decodeValue(hex(k.hex));
-    ASSERT_TRUE(decoded) << decoded.error().text();
-    EXPECT_EQ(*decoded, k.value);
+    const Bytes bytes = hex(k.hex);
+    EXPECT_TRUE(sameBytes(encodeValue(k.value), bytes));
+    auto decoded = decodeValue(bytes);
+    if (!decoded) {
+      ADD_FAILURE() << describeFault(decoded.error(), bytes);
+      continue;
+    }
+    EXPECT_TRUE(sameValue(*decoded, k.value));
   }
 }
 
